When unpack_release refuses an archive part-way, the entries it has already written stay in the destination. A release whose tenth entry breaks a rule, whose declared sizes pass the cap late, or whose data cannot be read to the end leaves a half-built tree behind the exception. We want an archive refused for any of these reasons to leave the destination folder as it was, with the same reasons given as today. Good archives must unpack exactly as before; reading the archive a second time is an acceptable cost.

Today unpack_release does its judging and its writing in the same loop. It takes a header, runs check_entry on it, adds archive_entry_size to total, and then immediately writes that entry before asking for the next header. A rule is therefore applied to an entry only after all the earlier entries are on disk. The comment above total says so openly: an archive that passes the cap is refused part-way, and entries already written stay where they are.

The size cap is only one of three ways to get there. check_entry can reject the name, a link target or the type of a late entry. The reader can also fail, either in archive_read_next_header or in the middle of an entry's data, where copy_data ends on a status other than ARCHIVE_EOF. In each case the exception is right, but the folder already holds part of a release that has just been judged unfit.

The declared contract promises only that nothing is written outside the folder, so this is not a breach of it. It is still awkward for a caller. Installation code unpacks into a staging folder, which it probably throws away on failure, but that leaves the cleanup to every caller. It also spends disk writes on a release that could have been turned down first.

The archive itself contains everything needed to decide these three cases, so I want the decision made before the first write. That means going through the archive once without writing, and then a second time to unpack it. The first pass is survey_archive. If it throws, the disk writer has not even been created, so the destination is untouched by construction.

The obvious alternative is to keep one pass and delete what was written when an exception passes through. I don't like that here. The function is told the folder is empty but does not verify it, so a blanket removal could take files that belong to someone else. Tracking each path we create would avoid that, but it needs its own bookkeeping and its own failure handling. Not writing in the first place is simpler than undoing.

Another option is to unpack into a temporary sibling folder and rename it into place. The installation code already has a staging folder, so this would probably duplicate a step that exists one level up. It would also replace the folder the caller made, where today the function fills it. Reading twice leaves the folder's identity alone.

Both passes have to apply the same rules, otherwise they drift apart. I therefore put opening the reader, the header loop, check_entry, the total and the final ARCHIVE_EOF test into walk_entries, which takes a callable for what to do with an accepted entry. The survey passes a callable that only reads, and the unpacking passes one that calls write_entry. The second pass is thus vetted exactly like the first, which also matters if the file changes between the two openings.

The survey must read entry data as well as headers. Moving to the next header does skip over data, but I would rather not depend on how skipping reports a damaged block. So the block loop from copy_data becomes read_data, which hands each block to a callable and still refuses unless the last status is ARCHIVE_EOF. The survey gives it a callable that drops the block, while write_entry gives it one that calls archive_write_data_block with the same offset.

Take an archive with one entry declaring 3 GiB followed by one declaring 2 GiB. Today the first header brings total to 3 GiB, which is under the cap of 4 << 30 bytes, and 3 GiB of data go to disk. The second header brings total to 5 GiB and the reason is "too large", with the first file left behind. With the survey, the same sum is reached and the same "too large" is raised, but no file has been created.

Now take an archive whose first entry is a complete 100-byte file and whose second entry's data breaks off because the download was cut short. Today the 100-byte file is written, the second file is created and possibly partly filled, and then copy_data refuses with the reader's error. With the new order, the survey reads the first entry's 100 bytes, hits the same kind of reader error in the second, and throws with the folder still empty.

Some failures can only come from the disk writer: a full disk, a path it will not create, or a failed archive_write_close. The survey cannot foresee those, so they still stop part-way as they do now, and the comment on the survey call should say so. When an archive would suffer both a write failure early and a rejected entry late, the caller now hears about the rejected entry, because the survey runs first. For archives with just one fault the reason is unchanged.

The cost is that a good archive is decompressed twice. The survey does no disk writing and keeps no data, so memory use stays flat and the added time is one sequential read. It also means the path must be openable twice, which holds for an ordinary file and would fail for a pipe. The callers pass paths to archives, probably regular files, so I accept that. libarchive's reader moves forward through the stream, so opening a fresh one is the plain way to start over.

The move needs care with one name. In unpack_release the parameter archive hides libarchive's type of the same name, so the lambda there takes auto* for the reader. The helpers call their path parameter file, which leaves the type usable inside them. Moving the per-entry steps into write_entry must keep their order: rebase the pathname, rebase the hard link, write the header, copy data if the size is above zero, and finish the entry. The comment at the top describes a single pass, so it has to be rewritten as well.

A test should unpack an archive whose first entry is a valid file and whose last is one that check_entry rejects, then assert both the std::runtime_error and an empty destination. A second should cut an archive off inside the last entry's data and assert the same. A good archive with a folder, a file, an empty file, a symlink and a hard link should still produce its full tree with its contents intact, since that exercises every step write_entry took over. The cap can be tested with headers that declare large sizes, though the survey would first need the earlier entry's data to be readable.

@@ -1,9 +1,10 @@
 /*
  * Extracts a gzip tar release into a folder with libarchive, refusing bad input by throwing
- * std::runtime_error. unpack_release reads the archive one entry at a time. For each entry,
- * check_entry vets its name, link targets and type, a running total of declared sizes is held
- * under a cap, and the entry's paths are rebased under the destination. copy_data then streams the
- * entry's blocks to the disk writer. refuse turns errors from either side into one message, and
+ * std::runtime_error. unpack_release goes through the archive twice: survey_archive reads it to
+ * its end without writing, then a second pass unpacks it. Both passes run through walk_entries,
+ * where check_entry vets each entry's name, link targets and type, and a running total of declared
+ * sizes is held under a cap. write_entry rebases an entry's paths under the destination and
+ * streams its blocks to the disk writer. refuse turns errors from either side into one message, and
  * the reader and writer are freed by their unique_ptr owners on every path, a throw included.
  */
 #include "update/unpack.hpp"
@@ -71,35 +72,33 @@
     }
 }
 
-void copy_data(archive* in, archive* out) {
+// Reads the current entry's data to its end, handing each block to `sink`.
+template <typename Sink>
+void read_data(archive* in, Sink sink) {
     const void* block;
     size_t size;
     la_int64_t offset;
     int status;
-    // Each block is written at the offset the reader reports for it. The loop ends on the first
+    // Each block is passed on with the offset the reader reports for it. The loop ends on the first
     // status other than ARCHIVE_OK, and only ARCHIVE_EOF means the entry's data was read to its
     // end.
     while ((status = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK)
-        if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) refuse(out);
+        sink(block, size, offset);
     if (status != ARCHIVE_EOF) refuse(in);
 }
 
-}  // namespace
-
-void unpack_release(const std::filesystem::path& archive, const std::filesystem::path& into) {
+// Reads `file` from its first header to its end. `visit` gets the reader and each entry in turn,
+// once the entry has passed check_entry and the size cap.
+template <typename Visit>
+void walk_entries(const std::filesystem::path& file, Visit visit) {
     Reader in(archive_read_new(), archive_read_free);
     archive_read_support_filter_gzip(in.get());
     archive_read_support_format_tar(in.get());
     // The last argument is the read block size, 1 << 16 = 65536 bytes.
-    if (archive_read_open_filename(in.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK)
+    if (archive_read_open_filename(in.get(), file.c_str(), 1 << 16) != ARCHIVE_OK)
         refuse(in.get());
-    Writer out(archive_write_disk_new(), archive_write_free);
-    // The checks above decide; these flags are libarchive's second guard of the same rules.
-    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
-                                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                  ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     // Sizes are summed from the headers as entries arrive, so an archive whose total passes the
-    // cap is refused part-way; entries already written stay where they are.
+    // cap is refused at the entry that tips it over.
     la_int64_t total = 0;
     archive_entry* entry;
     int status;
@@ -109,18 +108,51 @@
         // header, which passes 4 << 30 bytes, so the second entry is refused before anything of it
         // is written.
         if ((total += archive_entry_size(entry)) > kMaxUnpackedBytes) refuse("too large");
-        // The rebase comes after check_entry, which judged the archive's relative name; the disk
-        // writer receives the full path under `into`.
-        archive_entry_set_pathname(entry, (into / archive_entry_pathname(entry)).c_str());
-        if (const char* target = archive_entry_hardlink(entry))
-            archive_entry_set_hardlink(entry, (into / target).c_str());
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) refuse(out.get());
-        // Entries that declare no size, such as folders and links, have no data to copy.
-        if (archive_entry_size(entry) > 0) copy_data(in.get(), out.get());
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) refuse(out.get());
+        visit(in.get(), entry);
     }
-    // As in copy_data, any status but EOF after the last header means reading stopped on an error.
+    // As in read_data, any status but EOF after the last header means reading stopped on an error.
     if (status != ARCHIVE_EOF) refuse(in.get());
+}
+
+// Reads the whole archive, data included, and writes nothing: it throws for whatever the reader or
+// the checks in walk_entries would refuse.
+void survey_archive(const std::filesystem::path& file) {
+    walk_entries(file, [](archive* in, archive_entry* entry) {
+        if (archive_entry_size(entry) > 0) read_data(in, [](const void*, size_t, la_int64_t) {});
+    });
+}
+
+void write_entry(archive* in, archive* out, archive_entry* entry,
+                 const std::filesystem::path& into) {
+    // The rebase comes after check_entry, which judged the archive's relative name; the disk
+    // writer receives the full path under `into`.
+    archive_entry_set_pathname(entry, (into / archive_entry_pathname(entry)).c_str());
+    if (const char* target = archive_entry_hardlink(entry))
+        archive_entry_set_hardlink(entry, (into / target).c_str());
+    if (archive_write_header(out, entry) != ARCHIVE_OK) refuse(out);
+    // Entries that declare no size, such as folders and links, have no data to copy.
+    if (archive_entry_size(entry) > 0)
+        read_data(in, [out](const void* block, size_t size, la_int64_t offset) {
+            if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) refuse(out);
+        });
+    if (archive_write_finish_entry(out) != ARCHIVE_OK) refuse(out);
+}
+
+}  // namespace
+
+void unpack_release(const std::filesystem::path& archive, const std::filesystem::path& into) {
+    // A bad archive is refused here, with `into` untouched. Only what the disk writer itself runs
+    // into, such as a full disk, can still stop the unpacking part-way.
+    survey_archive(archive);
+    Writer out(archive_write_disk_new(), archive_write_free);
+    // The checks above decide; these flags are libarchive's second guard of the same rules.
+    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                  ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    // The file is opened afresh, so the second pass vets each entry again before writing it.
+    walk_entries(archive, [&](auto* in, archive_entry* entry) {
+        write_entry(in, out.get(), entry, into);
+    });
     // Closing can still fail after every entry was written, and that failure refuses the archive
     // too.
     if (archive_write_close(out.get()) != ARCHIVE_OK) refuse(out.get());
